Keep a span's start and end markers in order when one of them is moved across a barline.

When both markers stand in the same measure, a start marker moved beyond the right edge goes into the next measure and leaves the end marker behind it. An end marker moved off the left edge does the same the other way round. The span then runs backwards. A marker moved towards its partner should stop beside it in that measure, as it already does for a move inside the measure. Stopping beside a partner on the barline must also not give a position outside the measure.

MoveToPosition handles a move in two stages. First it looks at whether the position lies below 0 or above kWidth, and if the line goes on in that direction and the staff has a neighbouring measure, it puts the marker there and wraps the position. Only afterwards does it compare the marker with the other end of the span, and that comparison requires both markers to be in the same measure. The two stages do not know about each other, and that is the cause of the problem.

Take a start marker at 8192 and an end marker at 24576 in one measure, with a next measure on the line, and move the start to 36864. The present code calls ChangeMarkerMeasure with the next measure and computes 36864 - 32768 - 0 = 4096. By the time the order check runs, the end's GetMeasure() differs from the start's, so the check is skipped. The start is now one measure after the end. The mirror case is an end marker moved to -100, which lands in the previous measure at 32668 while its start stays behind in the measure it left.

The odd part is that the same gesture works where the line ends. There the crossing branch is not taken, 36864 is greater than 24576, and the start is set to 24575. So the intended rule already exists, and it fails only because the crossing happens before anyone asks about the partner. I want the result to be 24575 in both situations.

The crossing therefore has to depend on the partner. Before a start marker goes to the next measure I ask whether its end stands in the measure it is about to leave, and before an end marker goes to the previous measure I ask the same about its start. If so, the marker stays, its out-of-range position is left alone, and the order check that follows brings it back beside the partner. For the example above, the start stays in its measure at 24575, and the end moved to -100 stops at 8193. Checking only the measure being left is enough, because one call crosses at most one barline: a start in an earlier measure than its end can at most arrive in the end's measure, where the order check catches it.

I considered letting the marker cross and moving it back when the order turns out wrong. That would record two measure changes for a move that stays put, and ChangeMarkerMeasure would also make a hidden neighbouring measure visible for no reason. Comparing bar column indices after the crossing has the same drawback. Deciding beforehand avoids both.

The question "is the other end in this measure" is now needed in the crossing and in the order check, so I put it into two small file-local functions, FindEndIn and FindStartIn. They use only the public accessors of the marker and its span, so no header has to change. A third one, KeepOrder, takes over the comparison. It still runs after the measure change, as the comparison does today, so it sees the marker in the measure where it has arrived.

The comparison has a gap of its own at the barlines. With the end at position 0 and the start in the same measure moved to 10, it yields 0 - 1 = -1, and with the start at 32768 and the end moved to 100 it yields 32769. Both are outside the range that the function treats as the measure. The move step may well tolerate them, but I would rather not hand it such a value, and blocked crossings now reach this code more often. KeepOrder limits the two results to 0 and 32768. The markers then share a position, which the present code already accepts, since it only reacts when one is strictly past the other.

Several things stay as they are. Moves away from the partner still cross, and a marker without a span, or with its partner in another measure, crosses as before. The wrap arithmetic for positions several widths away is untouched, and a missing neighbour in the staff still gives 0 or kWidth before the order check. Slurs drag their ends by a page x, which probably ends in this same function, so those drags should gain the rule too.

A test should pin the two blocked crossings: the start moved to 36864 stays in its measure at 24575, and the end moved to -100 stays at 8193. It should also pin that a start still crosses to the next measure when the end is there, and that the barline cases give 0 and 32768. I would check as well that a hidden next measure stays hidden after a blocked move.

@@ -1,6 +1,8 @@
 // Moving a span's marker: within its measure, into the neighbouring measure
-// of the staff, and from an x on the page line.
+// of the staff, and from an x on the page line. The start marker of a span
+// never crosses a barline past its end marker, nor the end past the start.
 
+#include <algorithm>
 #include <memory>
 
 #include "editing/undo/ChunkOperations.h"
@@ -29,35 +31,58 @@
   return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
+// The end marker of the span that the marker starts, when that end stands in
+// the measure; null otherwise.
+const CLongChunkEnd* FindEndIn(const CMeasure* measure, const CLongChunkEnd& marker) {
+  const CLongChunkData* span = marker.GetSpan();
+  if (!span || span->GetStartMarker() != &marker) return nullptr;
+  const CLongChunkEnd* end = span->GetEndMarker();
+  return end && end->GetMeasure() == measure ? end : nullptr;
+}
+
+// The same for the start marker of the span that the marker ends.
+const CLongChunkEnd* FindStartIn(const CMeasure* measure, const CLongChunkEnd& marker) {
+  const CLongChunkData* span = marker.GetSpan();
+  if (!span || span->GetEndMarker() != &marker) return nullptr;
+  const CLongChunkEnd* start = span->GetStartMarker();
+  return start && start->GetMeasure() == measure ? start : nullptr;
+}
+
+// A position past the span's other end in the marker's measure comes back
+// beside that end, without leaving the measure.
+int32_t KeepOrder(const CLongChunkEnd& marker, int32_t position) {
+  const CLongChunkEnd* end = FindEndIn(marker.GetMeasure(), marker);
+  if (end && position > end->GetPosition()) return std::max<int32_t>(end->GetPosition() - 1, 0);
+  const CLongChunkEnd* start = FindStartIn(marker.GetMeasure(), marker);
+  if (start && position < start->GetPosition()) return std::min<int32_t>(start->GetPosition() + 1, kWidth);
+  return position;
+}
+
 }  // namespace
 
 void CLongChunkEnd::MoveToPosition(const CPageLine& line, int32_t position, CEditTransaction& transaction) {
   CMeasure* measure = GetMeasure();
   if (!measure) return;
   if (position < 0 && !line.IsFirstMeasure(measure)) {
-    if (CMeasure* previous = measure->GetPrevMeasureInStaff()) {
+    // An end marker does not leave its start behind in this measure.
+    CMeasure* previous = measure->GetPrevMeasureInStaff();
+    if (previous && !FindStartIn(measure, *this)) {
       ChangeMarkerMeasure(*this, *previous, transaction);
       position = position + kWidth + kWidth * FloorDiv(-1 - position, kWidth);
-    } else {
+    } else if (!previous) {
       position = 0;
     }
   } else if (position > kWidth && !line.IsLastMeasure(measure)) {
-    if (CMeasure* next = measure->GetNextMeasureInStaff()) {
+    // A start marker does not leave its end behind in this measure.
+    CMeasure* next = measure->GetNextMeasureInStaff();
+    if (next && !FindEndIn(measure, *this)) {
       ChangeMarkerMeasure(*this, *next, transaction);
       position = position - kWidth - kWidth * FloorDiv(position - (kWidth + 1), kWidth);
-    } else {
+    } else if (!next) {
       position = kWidth;
     }
   }
-  if (m_span) {
-    const CLongChunkEnd* start = m_span->GetStartMarker();
-    const CLongChunkEnd* end = m_span->GetEndMarker();
-    if (start == this && end && end->GetMeasure() == GetMeasure() && position > end->GetPosition()) {
-      position = end->GetPosition() - 1;
-    } else if (end == this && start && start->GetMeasure() == GetMeasure() && position < start->GetPosition()) {
-      position = start->GetPosition() + 1;
-    }
-  }
+  position = KeepOrder(*this, position);
   // The step names this marker in its measure, so it applies.
   Change<COpMeasureChunkMove>(transaction, this, position);
   if (m_span) m_span->AdjustEnds(transaction);
